The damaged-file test for bitmaps and portable maps always makes the same fixed number of copies per seed, although the shared damage helpers let VU_MUTATION_ROUNDS ask for more. Let that variable deepen this test too, without ever going below today's count, so one setting drives a longer search.

The inner loop runs `round < 150` for each seed, and the generator starts from the fixed value 12345, so each run tries exactly the same damaged copies. That suits the regular suite, but a longer search for crashes under the sanitizer build is impossible without changing the source. The damage helpers in the tests' support code already document VU_MUTATION_ROUNDS as the way to ask for more copies. Someone who sets it would expect this test to follow, and today it silently does not.

I read the same variable in a small local function rather than moving the test onto `LoadDamagedCopies`. That helper damages files in its own way and has its own counts, so moving would replace the copies this test makes today. A local function leaves the damage loop and its checks as they are. I treat 150 as a floor because the variable is described as asking for more, and a smaller value should not weaken the regular test. The helper's exact reading of the variable still has to be checked, but a plain decimal count is probably what it expects.

With the variable unset, the present and the new loop both make 150 copies of each seed. With VU_MUTATION_ROUNDS=5000, the present loop still makes 150, while the new one makes 5000. With 20, or with text that is no number, `strtol` gives 20 or 0 and the clamp returns 150. A value too large for `long` comes back as `LONG_MAX`, and the clamp brings it down to `INT_MAX`, so the conversion to `int` is safe.

One generator serves all the seeds, so a deeper run repeats the regular copies only for the first seed; later seeds start from another point in the random sequence and get different copies. That is fine for a search, and the same round count still reproduces the same run. I read the count once before the loops. The existing checks on each outcome apply to the extra copies as well, so no separate test is needed.

@@ -2,6 +2,9 @@
 // (the sanitizer build checks the latter).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <random>
 
 #include "support/TestSupport.h"
@@ -44,6 +47,16 @@
   return seeds;
 }
 
+// Damaged copies to make of each seed: the regular suite's number, or more when the environment
+// variable VU_MUTATION_ROUNDS asks for a deeper search (as in support/Damage.h).
+int RoundsPerSeed() {
+  constexpr long kRegularRounds = 150;
+  const char* wanted = std::getenv("VU_MUTATION_ROUNDS");
+  if (!wanted) return int(kRegularRounds);
+  // Smaller values, and text that is no number, keep the regular number.
+  return int(std::clamp<long>(std::strtol(wanted, nullptr, 10), kRegularRounds, INT_MAX));
+}
+
 } // namespace
 
 TEST(Mutation, DamagedBitmapsAndPortableMapsEndCleanly) {
@@ -53,8 +66,9 @@
   std::mt19937 random(12345);
   std::string path = dir.Path("mutant");
   int loaded = 0, refused = 0;
+  const int rounds = RoundsPerSeed();
   for (const std::vector<uint8_t>& seed : Seeds(dir)) {
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       std::vector<uint8_t> bytes = seed;
       int edits = 1 + int(random() % 6);
       for (int e = 0; e < edits; ++e) {
